The test that captures stderr can start its capture without a usable copy of the real stderr. It then has nothing to put back, and it fails later with a comparison that doesn't name the cause. If the capture file can't be opened, the test returns and leaves a descriptor open.

A capture that can't begin should fail the test at once with the system's reason. However the test ends, stderr should be as it was before and no descriptor should be left over. A test should also confirm that entries reach the earlier stderr again once a capture has ended.

The stderr test redirects descriptor 2 by hand. It stores `::dup(STDERR_FILENO)` in `saved`, opens the capture file as `fd`, checks only `fd`, and then calls `::dup2` and `::close`. After the entry is written, it copies `saved` back onto descriptor 2 and closes it. Of the three calls that can fail while the capture is being set up, only `::open` is checked.

The missing check on `saved` matters most. Suppose the test process starts with descriptor 2 closed, while 0 and 1 are open. `::dup` then returns -1, and `::open` returns the lowest free descriptor, which is 2. `QVERIFY(fd >= 0)` passes, `::dup2(2, 2)` changes nothing, and `::close(fd)` closes the capture file. The entry has nowhere to go, so the final comparison finds an empty file instead of the three expected lines. That looks like a fault in the event log, although the log did nothing wrong. With my change the failed `::dup` stops the setup before any file is opened, and the test fails with the system's text for a bad file descriptor.

The second gap is the early return. If `::open` fails, for instance because the process has reached its descriptor limit, `QVERIFY` leaves the function while `saved` still holds an open copy of stderr. The present comment explains why the check has to come before stderr is replaced, and that part is right. Still, nothing closes `saved` on that path. An unchecked `::dup2` has a similar effect to the first case: if it fails, stderr is never redirected, the entries go to the real stderr, and the comparison complains about an empty file.

I could add two more `QVERIFY` calls with a `::close(saved)` before each return, but the cleanup would then be spread over several exits, and any check added later in the middle could skip it again. The test support code already has a better pattern: `EventLogToFile` redirects the log's file sink while it lives and restores the previous state in its destructor. I'll write a small class of the same kind, `StderrToFile`, for descriptor 2. It belongs in this test source because the need is local, and no shared header has to change.

The constructor copies stderr first and tries to open the file only if that worked. Any failure of `::dup`, `::open` or `::dup2` ends in `m_error`, filled from `errno` before the next system call in the constructor can overwrite it. `fd` is closed whenever it was opened, including when `::dup2` fails. A constructor can't use `QVERIFY2` to end the calling test, so the object exposes `error()` and the test checks it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The destructor does nothing when `m_saved` is negative, because then stderr was never touched. Otherwise it copies `m_saved` back and closes it. If the file couldn't be opened, descriptor 2 still refers to the original stderr, so copying `m_saved` over it is harmless and only the close has a visible effect. Copying the object would close the same descriptor twice, so I delete the copy operations, as `EventLogToFile` does.

In the existing test the object goes into a `std::optional`, so that `reset()` ends the capture before the file is compared. The order of the steps stays the same: redirect, `useStderr(true)`, write, `useStderr(false)`, restore, compare. The expected bytes don't change either, so on a healthy machine the test still accepts exactly the same three lines. The difference is that an early return now runs the destructor.

Restoring also deserves a check of its own, because the existing comparison reads only the capture file and would pass even if stderr stayed redirected. I can show it with two nested captures. While the inner one is active, an entry with the text `inner` must land in the inner file as `<6>RostavelService: inner` and a newline. After the inner capture ends, an entry with the text `outer` must land in the outer file in the same form. If the inner capture didn't put back what it had found, the outer file would be empty and the inner one would hold both lines. Comparing both files whole catches this.

Both captures have to begin before `useStderr(true)`, so that a failed setup can't leave the event log switched to stderr. The two optionals are destroyed in reverse order of declaration, so even an early return unwinds the inner capture before the outer one. The comment above the test class says that each test writes to one file of its own. The nested test uses two, so that wording changes to the plural. The failure paths themselves stay without a dedicated test, since closing descriptor 2 or using up the descriptors inside the test process would disturb the test run itself.

@@ -7,13 +7,43 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
 using namespace rostavel;
 
-// Each test sends entries to a file of its own, ends the redirection and only then compares what
+// While it lives, this process's stderr goes to `file`; then it is as it was before. When that
+// cannot be set up, stderr is left alone and error() says why.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& file) : m_saved(::dup(STDERR_FILENO)) {
+        const int fd = m_saved < 0 ? -1
+                                   : ::open(QFile::encodeName(file).constData(),
+                                            O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            m_error = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    ~StderrToFile() {
+        if (m_saved < 0)
+            return; // stderr was never replaced
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    const QByteArray& error() const { return m_error; }
+
+private:
+    int m_saved; // the stderr from before, under another descriptor
+    QByteArray m_error;
+};
+
+// Each test sends entries to files of its own, ends the redirection and only then compares what
 // was written.
 class TestEventFields : public QObject {
     Q_OBJECT
@@ -58,21 +88,13 @@
     void stderrShowsFields() {
         test::TempDir dir;
         const QString out = dir.file(QStringLiteral("stderr.txt"));
-        // Keeps the real stderr open under another descriptor, so that it can be put back after
-        // the capture.
-        const int saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT, 0600);
-        // Checked before stderr is replaced, because a failed check returns at once and would skip
-        // the restoring.
-        QVERIFY(fd >= 0);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        auto capture = std::make_optional<StderrToFile>(out);
+        QVERIFY2(capture->error().isEmpty(), capture->error().constData());
         eventlog::useStderr(true);
         eventlog::information(QStringLiteral("RostavelService"), QStringLiteral("Imported x"),
                               {{"ROSTAVEL_FILE", "staff.csv"}, {"ROSTAVEL_FAILED", "2"}});
         eventlog::useStderr(false);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        capture.reset();
         // Compared only after stderr is restored, so a failure here can't leave it redirected. The
         // fields must appear in the order given: sorted by name, ROSTAVEL_FAILED would come before
         // ROSTAVEL_FILE.
@@ -81,6 +103,27 @@
                             "<6>RostavelService:     ROSTAVEL_FILE=staff.csv\n"
                             "<6>RostavelService:     ROSTAVEL_FAILED=2\n"));
     }
+
+    // A capture inside another one must give stderr back to the outer one when it ends.
+    void stderrIsRestored() {
+        test::TempDir dir;
+        const QString outer = dir.file(QStringLiteral("outer.txt"));
+        const QString inner = dir.file(QStringLiteral("inner.txt"));
+        auto outerCapture = std::make_optional<StderrToFile>(outer);
+        QVERIFY2(outerCapture->error().isEmpty(), outerCapture->error().constData());
+        auto innerCapture = std::make_optional<StderrToFile>(inner);
+        QVERIFY2(innerCapture->error().isEmpty(), innerCapture->error().constData());
+        eventlog::useStderr(true);
+        eventlog::information(QStringLiteral("RostavelService"), QStringLiteral("inner"));
+        innerCapture.reset();
+        eventlog::information(QStringLiteral("RostavelService"), QStringLiteral("outer"));
+        eventlog::useStderr(false);
+        outerCapture.reset();
+        QCOMPARE(test::readFile(inner, test::kUnreadable),
+                 QByteArray("<6>RostavelService: inner\n"));
+        QCOMPARE(test::readFile(outer, test::kUnreadable),
+                 QByteArray("<6>RostavelService: outer\n"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
